The PDF chart test switches gender colours on and then checks that highlighting sets them aside by finding the sire's cell unfilled. That proves little on its own: if gender colours never reached the page, the check would pass just the same. We need the same chart also printed without highlighting, with the male colour found in the cells of the sire and the shared grandsire, and not in the cells of the dam and the sire's dam. The name check and the highlight check should also report separately, so that a fatal stop in one does not hide the other. All present checks stay.

The test sets m_bGenderCoded to 1, prints the chart with RECT_ANC_HIGHLIGHT_REPEAT, and ends by requiring a grey above 240 in the sire's cell. The intent is sound: the sire is not a repeated ancestor, so under highlighting his cell should have no background even though gender colours are on. The comment beside the check explains the threshold, since the male colour RGB(125, 158, 192) gives a grey of 151.

The weakness is that this is a negative check without a positive counterpart. A sire's cell that is white because highlighting suppressed the gender colour looks exactly like one that is white because gender colours never reach a printed page. Suppose the gender fill stopped working. The pixel would then be 255, 255, 255 with a grey of 255, the comparison with 240 would hold, and the test would pass while the setting it relies on did nothing.

What is missing is a control: the same pedigree, paper and settings, printed with RECT_ANC_HIGHLIGHT_NONE. There the sire's cell has to show the male colour. Only the two results together say that highlighting is what removes the colour.

The present shape makes a second print awkward. Database, device context, box, temporary folder and offsets are all locals of one test body, and the names, the highlight and the sire are checked one after another there. Copying that body for a second mode would duplicate the printer set-up and the coordinate arithmetic, which are the parts most likely to drift apart. I therefore move the printing into a fixture method, PrintChart, which takes the highlight mode, and keep the printed chart's state in the fixture.

A loop over two modes inside the existing test would be shorter, but I decide against it. The expectations differ by mode, so the loop body would need branches, and a fatal assertion in the first round would stop the second from running. The same objection applies to the present body: an ASSERT that fails while the names are read, such as an empty word list, returns before the picture is even rendered. Separate tests for names, highlighting and gender colours cure this at the price of printing three times per generation count.

The fixture fields keep the names that the locals have now, so the checks on the words read back need no change in their own logic. The order of declaration matters. The database comes first, because the pedigree is added to it. The folder comes before pdf, and pdf before pdfPath, because each is made from the one before. GetParam is usable while the fixture is being constructed, and SetUpTestSuite has already run by then, so the record types and the output layer are in place before NewDatabase is called.

Holding pdfPath in the fixture also suits the remark that DOCINFO keeps only the pointer: the string now lives as long as the test object, well past EndDoc. The temporary folder has the same lifetime, which RenderPicture needs because pdftoppm reads the PDF after PrintChart has returned.

PrintChart and RenderPicture contain ASSERT macros, and those return only from the function they stand in. Without further care, a failed StartDoc would let the calling test go on to read a file that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the single body did.

The sampling arithmetic is written out twice at present, once for the grandsire's cells and once for the sire. I put it in CornerPixel, with the same 100 dots per inch and the same 3 picture pixels inward from the top right corner. The colour comparison, now a lambda inside the loop, becomes ShowsColour with the same leeway of 8 per channel and the same refusal of RECT_ANC_NO_FILL. Both existing picture checks therefore compare what they compare today.

For the new test I compare with the male colour itself and not merely with a grey below 240. A grey limit would accept any dark fill, including a highlight left on by mistake. A pixel of 130, 150, 190 differs from the male colour by 5, 8 and 2 and is accepted. A white pixel differs by 130 in red and is refused, which is exactly the failure that goes unnoticed now.

The cells are 0, 2 and 4: the sire and the two places of the shared grandsire. Cells 2 and 4 are worth including because they are the ones highlighted in the other mode, so the control covers both the unfilled and the highlighted cells. I also look at cells 1 and 3, which by the same breadth-first order are the dam and the sire's dam, and require that they do not show the male colour. Otherwise a chart painted in one colour throughout would satisfy the test.

I do not state a colour for the females. The existing comment gives only the male value, and guessing the other would tie the test to something I have not confirmed. That the male value is what an unhighlighted print produces is taken from that comment, and the new test is what pins it down. It also assumes that the sample pedigree records the sexes to match the places, which is probably so for a sire and a grandsire.

The picture of the highlighted chart keeps its name, for example rect-anc-4g for 4 generations. The new picture is called rect-anc-4g-gender, so neither print overwrites the other and both can be looked at after a failure. In the option call only the value changes: it is the mode passed in, so the two existing sets of checks still run with RECT_ANC_HIGHLIGHT_REPEAT.

Two comments need mending along the way. The one on m_bGenderCoded speaks of a last check, which no longer describes the arrangement, and the opening description should mention the gender colours. The count guard on cellsChecked stays with the names test, still expecting 30 cells for 4 generations. Every test runs for each generation count, since they all belong to the same parameterised suite.

@@ -2,6 +2,7 @@
 // mating printed to the "PDF file" printer: every ancestor's name is read
 // back (pdftotext -bbox) inside the cell the layout gave it, whole, and the
 // repeated ancestors carry their highlight in the page's picture (pdftoppm).
+// Printed without highlighting, the males carry their gender colour there.
 #include "boxes/rect_anc_box.h"
 
 #include "platform/gui/dc.h"
@@ -33,13 +34,34 @@
         DefineRecordTypesForTests();
         InstallOutputLayer();
     }
-};
-
-TEST_P(RectAncPdf, EveryAncestorIsPrintedInItsCell)
-{
+
+    // Prints the chart to the PDF file with one of the RECT_ANC_HIGHLIGHT_ modes. Like
+    // RenderPicture it asserts, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void PrintChart(int highlightMode);
+    // Turns the printed page into the picture of the given name.
+    void RenderPicture(const std::string& name);
+    // The picture's pixel just inside the top right corner of a cell.
+    QRgb CornerPixel(int cell) const;
+
+    // The order counts: the pedigree is added to the database, and the paths lie in the folder.
     const int generations = GetParam();
     std::unique_ptr<CKnDoc> doc = NewDatabase();
     RectAncSamplePedigree pedigree = AddRectAncSamplePedigree(*doc, generations);
+    CDC dc;
+    CRectAncBox box;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("chart.pdf");
+    const std::string pdfPath = pdf.toStdString();
+    // Set by PrintChart: the resolution, and the chart's corner in device pixels from the paper's
+    // edge.
+    int dpi = 0;
+    double offsetX = 0, offsetY = 0;
+    // Set by RenderPicture.
+    QImage picture;
+};
+
+void RectAncPdf::PrintChart(int highlightMode)
+{
     CReg* animals = &doc->GetAnimals();
 
     // 4 and 5 generations on A4 landscape, 8 on A3 upright
@@ -58,31 +80,26 @@
     }
     // Has to follow the last change to the settings and come before CreateDC takes them.
     SealDevMode(mode);
-    CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, PDF_PRINTER_NAME, nullptr, mode));
-    const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
+    dpi = dc.GetDeviceCaps(LOGPIXELSX);
     // Leaves half an inch free on each side of the printable area: dpi / 2 pixels are half an inch
     // at any resolution.
     const CRect chart(dpi / 2, dpi / 2, dc.GetDeviceCaps(HORZRES) - dpi / 2, dc.GetDeviceCaps(VERTRES) - dpi / 2);
 
-    CRectAncBox box;
     box.m_settings.m_nGenerations = generations;
     box.m_settings.SetDefaultWidths();
     box.m_settings.ApplyDefaultStyles(2);
-    // Gender colours are switched on so that the last check can show the highlighting setting them
-    // aside.
+    // Gender colours are on in every mode: highlighting has to set them aside, and without it they
+    // have to show.
     box.m_settings.m_bGenderCoded = 1;
     box.m_nUnitsPerInchX = box.m_nUnitsPerInchY = dpi;
     box.PrepareForRecord(animals, pedigree.subject);
-    box.SetOutputOption(animals, "AncHighlight", RECT_ANC_HIGHLIGHT_REPEAT);
+    box.SetOutputOption(animals, "AncHighlight", highlightMode);
     // Measuring fills m_measureLayout and Draw fills m_drawLayout. The checks below take their
     // cells from the drawn one, since that is what the page shows.
     box.MeasureContent(animals, nullptr, &dc, chart.Width(), chart.Height(), -1, 0);
     ASSERT_TRUE(box.m_measureLayout.m_bValid);
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("chart.pdf");
-    const std::string pdfPath = pdf.toStdString();
     // Naming an output file sends the print there. The structure keeps only the pointer, so
     // pdfPath has to outlive the print job.
     DOCINFO info{sizeof(DOCINFO), "Pedigree", pdfPath.c_str(), nullptr, 0};
@@ -93,14 +110,18 @@
     ASSERT_GT(dc.EndDoc(), 0);
     ASSERT_TRUE(box.m_drawLayout.m_bValid);
 
-    // device pixels to the page's points
-    const double offsetX =
-        chart.left + (chart.Width() - box.m_drawLayout.m_nResultWidth) / 2 + dc.GetDeviceCaps(PHYSICALOFFSETX);
+    offsetX = chart.left + (chart.Width() - box.m_drawLayout.m_nResultWidth) / 2 + dc.GetDeviceCaps(PHYSICALOFFSETX);
     // The cell rectangles count from the chart's own corner. Added to them are the margin, half of
     // the height left over because the chart is centred, and the unprintable strip, since the
     // device counts from the printable area and the PDF from the paper's edge.
-    const double offsetY =
-        chart.top + (chart.Height() - box.m_drawLayout.m_nResultHeight) / 2 + dc.GetDeviceCaps(PHYSICALOFFSETY);
+    offsetY = chart.top + (chart.Height() - box.m_drawLayout.m_nResultHeight) / 2 + dc.GetDeviceCaps(PHYSICALOFFSETY);
+}
+
+TEST_P(RectAncPdf, EveryAncestorIsPrintedInItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintChart(RECT_ANC_HIGHLIGHT_REPEAT));
+
+    // device pixels to the page's points
     auto points = [&](double pixels) { return pixels * 72.0 / dpi; };
     const std::vector<CPdfWord> words = ReadPdfWords(pdfPath);
     ASSERT_FALSE(words.empty());
@@ -139,42 +160,73 @@
     // Guards against a loop that checked too few cells: 30, 62 and 510 are due for 4, 5 and 8
     // generations.
     EXPECT_EQ(cellsChecked, (1 << (generations + 1)) - 2);
-
-    // the picture: the shared grandsire highlighted in both of his cells
-    const std::string png = PicturePath("rect-anc-" + std::to_string(generations) + "g");
+}
+
+void RectAncPdf::RenderPicture(const std::string& name)
+{
+    const std::string png = PicturePath(name);
     QProcess render;
     // With -singlefile the tool adds only .png to the given name, without a page number. The 100
     // dots per inch are the factor used below to turn device pixels into picture pixels.
     render.start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, QString::fromStdString(png)});
     render.waitForFinished(60000);
-    QImage picture(QString::fromStdString(png + ".png"));
+    picture = QImage(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(picture.isNull());
+}
+
+QRgb RectAncPdf::CornerPixel(int cell) const
+{
+    const CRect& rect = box.m_drawLayout.m_cellRects[static_cast<size_t>(cell)];
+    // Samples 3 picture pixels in from the top right corner, to land inside the cell and not on
+    // its edge.
+    return picture.pixel(static_cast<int>((offsetX + rect.right) * 100 / dpi) - 3,
+                         static_cast<int>((offsetY + rect.top) * 100 / dpi) + 3);
+}
+
+bool ShowsColour(QRgb pixel, COLORREF colour)
+{
+    // RECT_ANC_NO_FILL is ruled out first because it is a marker and not a colour to compare. The
+    // leeway of 8 per channel allows for small shifts in rendering.
+    return colour != RECT_ANC_NO_FILL && std::abs(qRed(pixel) - int(GetRValue(colour))) <= 8 &&
+           std::abs(qGreen(pixel) - int(GetGValue(colour))) <= 8 &&
+           std::abs(qBlue(pixel) - int(GetBValue(colour))) <= 8;
+}
+
+TEST_P(RectAncPdf, SharedGrandsireIsHighlightedInBothCells)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintChart(RECT_ANC_HIGHLIGHT_REPEAT));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("rect-anc-" + std::to_string(generations) + "g"));
     COLORREF fill = 0, stripe = 0;
     ASSERT_TRUE(CRectAncBox::GetHighlightColours(box.m_repeatNumbers.at(pedigree.records["DogFF"]), fill, stripe));
     // Cells 2 and 4 are FatherFather and MotherFather, the two places of the same dog.
     for (int cell : {2, 4}) {
-        const CRect& rect = box.m_drawLayout.m_cellRects[static_cast<size_t>(cell)];
-        // Samples 3 picture pixels in from the top right corner, to land inside the cell and not
-        // on its edge.
-        const QRgb pixel = picture.pixel(static_cast<int>((offsetX + rect.right) * 100 / dpi) - 3,
-                                         static_cast<int>((offsetY + rect.top) * 100 / dpi) + 3);
+        const QRgb pixel = CornerPixel(cell);
         // the fill, or a stripe drawn over it
-        auto near = [&](COLORREF colour) {
-            // RECT_ANC_NO_FILL is ruled out first because it is a marker and not a colour to
-            // compare. The leeway of 8 per channel allows for small shifts in rendering.
-            return colour != RECT_ANC_NO_FILL && std::abs(qRed(pixel) - int(GetRValue(colour))) <= 8 &&
-                   std::abs(qGreen(pixel) - int(GetGValue(colour))) <= 8 &&
-                   std::abs(qBlue(pixel) - int(GetBValue(colour))) <= 8;
-        };
-        EXPECT_TRUE(near(fill) || near(stripe)) << cell << " " << std::hex << pixel;
+        EXPECT_TRUE(ShowsColour(pixel, fill) || ShowsColour(pixel, stripe)) << cell << " " << std::hex << pixel;
     }
     // the sire is not repeated: no background under highlighting
-    const CRect& sire = box.m_drawLayout.m_cellRects[0];
-    const QRgb plain = picture.pixel(static_cast<int>((offsetX + sire.right) * 100 / dpi) - 3,
-                                     static_cast<int>((offsetY + sire.top) * 100 / dpi) + 3);
     // The male colour RGB(125, 158, 192) would give a grey of 151, so a value above 240 means the
     // cell was left unfilled.
-    EXPECT_GT(qGray(plain), 240);
+    EXPECT_GT(qGray(CornerPixel(0)), 240);
+}
+
+// The counterpart of the unfilled sire above: his cell is plain there because of the highlighting,
+// and not because gender colours never reach the page.
+TEST_P(RectAncPdf, GenderColoursShowWithoutHighlighting)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintChart(RECT_ANC_HIGHLIGHT_NONE));
+    ASSERT_NO_FATAL_FAILURE(RenderPicture("rect-anc-" + std::to_string(generations) + "g-gender"));
+    const COLORREF male = RGB(125, 158, 192);
+    // the sire and the two cells of the shared grandsire
+    for (int cell : {0, 2, 4}) {
+        const QRgb pixel = CornerPixel(cell);
+        EXPECT_TRUE(ShowsColour(pixel, male)) << cell << " " << std::hex << pixel;
+    }
+    // the dam and the sire's dam: the colour tells the sexes apart
+    for (int cell : {1, 3}) {
+        const QRgb pixel = CornerPixel(cell);
+        EXPECT_FALSE(ShowsColour(pixel, male)) << cell << " " << std::hex << pixel;
+    }
 }
 
 // The test picks A3 for 8 only, so any count added here is printed on A4 landscape.
